The parser cases for the name-service switch only ever ask for "passwd", so a parser that ignored the requested database would pass them unnoticed. The account listing depends on the sources of the group database too. We want the table to cover requests for other databases, including where the requested line stands relative to others and when only another database's line is doubled or usable.

`ReadsTheDatabasesLine` calls `rtl::ParseNameServiceSources(c.text, "passwd")` for whatever case it is given, because `SourcesCase` holds a name, a text and an expected result but no database. The second argument of the parser is therefore a constant across the table. An implementation that looked for "passwd" whatever it was asked would satisfy these cases. That matters because the listing of the user and group databases reads the files itself only when they are the one source, so an answer taken from the wrong line could mislead it about groups.

I want the database to be part of the case, and I put it last in `SourcesCase` with "passwd" as its default. The rows are aggregate initialisers that stop at `expected`, so they keep compiling and keep asking what they ask today. Making it a required member would mean touching each of those rows for no gain. A separate `TEST` for "group" would avoid the new member, but it would repeat the same single assertion and lose the per-row names that `testing_support::CaseName` gives.

Take the text "passwd: ldap\ngroup: files systemd\n". With the present test body a row can only check the answer for "passwd", which is {"ldap"}. With the database in the row, the same text is asked for "group" and must yield {"files", "systemd"}. For "passwd: files\ngroup:\n", a request for "passwd" yields {"files"}, while a request for "group" must yield nullopt, since the group line names no source. A parser stuck on "passwd" fails both new expectations.

The remaining rows pin down how lines interact. The text "group: ldap\npasswd: files\n" is asked for both databases, so the answer must follow the name and not the position of the line. The rule that a database named on two lines is unknown has to count only the requested database: two passwd lines leave a single group line readable, whereas two group lines give nullopt even beside a single good passwd line. A request for "group" in a text with only passwd and shadow lines gives nullopt as well. Finally, "group_compat" is asked for in a text where a "group" line comes first, which checks that a shorter name is not accepted for a longer one.

These expectations follow from the parser's documented contract, so I expect them to hold without any change to the parser. I leave out an unclosed action item on another database's line, because the contract does not say clearly whether that spoils the requested answer, and a test should not settle it by accident. The comments on `SourcesCase` and on the test body speak of "passwd" alone, so they have to describe the requested database instead. The rows' names must stay unique and alphanumeric, because they become the names of the parameterised tests.

@@ -20,21 +20,22 @@
 using Sources = std::optional<std::vector<std::string>>;
 
 // One parser case: `text` is a whole switch file and `expected` is what it must yield for
-// "passwd", with nullopt where no answer is wanted. That covers no passwd line, a passwd line with
-// no source, an action bracket left open, and passwd named on two lines.
+// `database`, with nullopt where no answer is wanted. That covers no line for the database, a line
+// for it with no source, an action bracket left open, and the database named on two lines.
 struct SourcesCase {
   const char* name;
   const char* text;
-  Sources expected;  // of "passwd"
+  Sources expected;                 // of `database`
+  const char* database = "passwd";  // the one asked for
 };
 
 class NameServiceSourcesTest : public ::testing::TestWithParam<SourcesCase> {};
 
-// Only "passwd" is asked for, so the extra "group" and "shadow" lines in some cases check that
-// other databases' lines are passed over.
+// One database is asked for in each case, so the lines of any others in its text check that they
+// are passed over.
 TEST_P(NameServiceSourcesTest, ReadsTheDatabasesLine) {
   const SourcesCase& c = GetParam();
-  EXPECT_EQ(rtl::ParseNameServiceSources(c.text, "passwd"), c.expected);
+  EXPECT_EQ(rtl::ParseNameServiceSources(c.text, c.database), c.expected);
 }
 
 using V = std::vector<std::string>;
@@ -58,7 +59,18 @@
                       SourcesCase{"OnlyAnAction", "passwd: [NOTFOUND=return]\n", std::nullopt},
                       SourcesCase{"UnclosedAction", "passwd: files [NOTFOUND=return\n", std::nullopt},
                       SourcesCase{"TwoLines", "passwd: files\npasswd: files ldap\n", std::nullopt},
-                      SourcesCase{"Empty", "", std::nullopt}),
+                      SourcesCase{"Empty", "", std::nullopt},
+                      // The answer follows the name asked for, not the place of its line.
+                      SourcesCase{"PasswdAfterGroup", "group: ldap\npasswd: files\n", V{"files"}},
+                      SourcesCase{"GroupBeforePasswd", "group: ldap\npasswd: files\n", V{"ldap"}, "group"},
+                      SourcesCase{"GroupLine", "passwd: ldap\ngroup: files systemd\n", V{"files", "systemd"}, "group"},
+                      // Only the lines of the database asked for count as doubled, empty or missing.
+                      SourcesCase{"GroupWithPasswdTwice", "passwd: files\npasswd: ldap\ngroup: files\n",
+                                  V{"files"}, "group"},
+                      SourcesCase{"GroupTwice", "passwd: files\ngroup: files\ngroup: ldap\n", std::nullopt, "group"},
+                      SourcesCase{"GroupHasNoSource", "passwd: files\ngroup:\n", std::nullopt, "group"},
+                      SourcesCase{"GroupMissing", "passwd: files\nshadow: files\n", std::nullopt, "group"},
+                      SourcesCase{"GroupCompat", "group: compat\ngroup_compat: ldap\n", V{"ldap"}, "group_compat"}),
     testing_support::CaseName());
 
 // "passwd: files\n" is 14 bytes. A cap of 14 reads it whole, while a cap of 13 gives nullopt
